The map call benchmark can print medians built from rounds that never completed. A failed wait goes in as -1, and a pass the bridge gave up on or dropped is timed as if the page had answered. The wait for drawing can also hang if the view goes away.

Medians should come only from rounds the page completed, with the number of rounds stated. Incomplete comparisons should be reported on stderr, and the exit status should be 1 when a comparison has no completed round. A pass may take the benchmark's full two minutes. With all five rounds completed, the output keeps its wording.

The benchmark compares 1,000 map calls in one evaluation with the same calls awaited in turn, and times a day's track until it is drawn. Its figures are only useful if each one stands for work the page really did. The present code does not ensure that, and a bad round leaves no trace in what is printed.

The plainest case is the sentinel. `oneEvaluation` and `awaitedOneByOne` return -1 when `await` times out, and `DayFigures` starts with -1 in its three fields. The loops in `main` append these values without looking at them, and `median` sorts them along with the real times. If five rounds give 40, 42, -1, 41 and 43 ms, the sorted list is -1, 40, 41, 42, 43 and the result is 41. With three failed rounds the median itself is -1, and the ratio `each / one` means nothing.

The second case is subtler. `WebViewMap` promises that `done` runs even when the page has not answered: a call past `evaluationDeadlineMs`, a call pending when the renderer ends, and a call dropped because the map is gone all count as done. That is right for the console, whose pages must not wait for ever. For a benchmark it means that `await` returning true is no proof of an answer. Once the renderer has ended, a pass completes on the next turn of the event loop, so it is recorded as an extremely fast one.

For the deadline I can compare the elapsed time with `evaluationDeadlineMs`, or raise the deadline above the benchmark's own limit. Comparing is fragile, because Qt's coarse timers may fire a little early, and a pass that is slow but answered near the limit would be misjudged. The member is a public, non-const static, so I set it to twice `waitMs` in `main` before any call is made. The wait of 120000 ms then decides alone. I assume the bridge reads the value when it sends a call, which still has to be checked.

For the lost renderer, `isLost()` is the direct question. I put it together with the timing into one helper, `timed`, which returns `std::optional<double>`: a time when the wait ended by itself and the map is still there, nothing otherwise. The single evaluation, the awaited chain, the clearing between passes and the day's evaluation all go through it, so one rule decides what counts as an answer.

There is also a lifetime problem when a wait is given up. The callback that `await` hands out refers to its local `loop` and `done`, while the receiver is `window`, which outlives the wait. An answer arriving after the timeout would write to a stack frame that no longer exists. In `awaitedOneByOne` it would even continue the chain through dead references to `next` and `step`. As long as the benchmark carries on after a failed round, this has to be closed.

The bridge offers the remedy itself, since `done` never runs once its receiver is gone. So `await` now owns a local `QObject` and passes it to the start function next to the callback. When `await` returns, the receiver is destroyed, and late answers reach nobody. The `QObject *receiver` parameters of the measuring functions then have no purpose and go away. The connection to `controllerReady` uses the same receiver and ends with its wait.

`awaitDrawn` needs separate care, because it talks to `MapView::evaluate`, which takes no receiver. At present it checks its 60000 ms only between looks, while `loop.exec()` inside a look has no limit. `evaluate` never runs its callback once the view is being destroyed, so a renderer that ends at that moment can leave the benchmark waiting for ever. Each look now goes through `await` with the time that is left, and ends at once on the `lost` signal. The callback holds a `QPointer` to the receiver, so a late result is ignored.

Ending the wait on `lost` does not make the look a success. `drawn` stays false unless the probe said true, and the function also requires that the map is not lost. The loop condition checks `isLost()` before each look, so the view pointer is not used after the loss. That matters because the bridge probably deletes the view when its renderer ends.

A round should count as a whole. The ratio in the last line compares two medians, and it is fairest when both come from the same rounds, so `callRound` gives a `CallFigures` only when the clearing and both passes were answered. `dayTrack` likewise gives all three figures or none. A failed clear now also disqualifies the round, since markers left from an earlier pass would make the next one slower for no stated reason.

I considered stopping at the first failure, which would be shorter. But one slow round on a busy machine should not throw away four good ones. `measure` therefore runs up to five rounds, keeps the completed ones, and writes to stderr how many there were when some are missing. It stops early only when the map is lost, because that state lasts until the page is opened again. A comparison without any completed round prints no figures and makes the exit status 1.

Since rounds can now be missing, the count may be even, and `values.at(values.size() / 2)` would pick the upper of the two middle values. `median` takes their mean in that case. For the example above, the completed rounds 40, 42, 41 and 43 give 41.5, printed as a median of 4. With all five rounds completed the middle value is chosen as before, and the printed wording stays the same, with the 5 filled in from the number of rounds.

A second example is a renderer that ends during the third round of map calls, after rounds with 40 and 41 ms for the single evaluation. Today the third round's pass, and those after it, are dropped or released early, so three near-zero times could make the median near zero. Now the two completed rounds give 40.5 ms, and stderr says that 2 of 5 rounds completed and the map view was lost. The day's track then runs no round, reports 0 of 5, and the program returns 1.

I look up the web view before the first comparison instead of between the two. Otherwise a map lost during the first one could end the program with the message about a missing web view before any figures are printed. If I were to pin this down in a test, I would use a view factory whose views stop answering or report a loss. I would check that no callback arrives after a wait is given up, that the printed count matches the completed rounds, and that the exit status is 1 when a comparison is empty.

@@ -18,25 +18,41 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int calls = 1000;
-
-double median(QList<double> values)
-{
+constexpr int rounds = 5;
+constexpr int waitMs = 120000; // for one pass, however its calls are made
+constexpr int drawMs = 60000;
+
+// The median of one figure over the completed rounds, of which there is at least one.
+template <typename Figures>
+double median(const QList<Figures> &completed, double Figures::*figure)
+{
+    QList<double> values;
+    for (const Figures &figures : completed)
+        values.append(figures.*figure);
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+using Start = std::function<void(QObject *receiver, WebViewMap::Done done)>;
 
 // A local event loop, not QTest::qWaitFor: that sleeps 10 ms between looks, which would be
-// measured along with every awaited call.
-bool await(const std::function<void(WebViewMap::Done)> &start, int timeoutMs = 120000)
+// measured along with every awaited call. The receiver lives only as long as the wait, so that an
+// answer coming after the wait was given up reaches nobody.
+bool await(const Start &start, int timeoutMs = waitMs)
 {
     QEventLoop loop;
     bool done = false;
+    QObject receiver;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    start([&] {
+    start(&receiver, [&] {
         done = true;
         loop.quit();
     });
@@ -45,27 +61,38 @@
     return done;
 }
 
-double oneEvaluation(WebViewMap &map, QObject *receiver)
+// The time until the page has answered, in ms; nothing when it has not. The bridge also reports
+// calls as done once the map is lost, which is no answer.
+std::optional<double> timed(WebViewMap &map, const Start &start)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!await(start) || map.isLost())
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+bool cleared(WebViewMap &map)
+{
+    return timed(map, [&](QObject *receiver, WebViewMap::Done done) { map.clear(receiver, done); })
+        .has_value();
+}
+
+std::optional<double> oneEvaluation(WebViewMap &map)
 {
     MapCalls pass;
     for (int i = 0; i < calls; ++i)
         pass.addMarker(i, 22.5 + i * 1e-4, 113.9 + i * 1e-4,
                        QStringLiteral("2025-08-03 10:15:%1").arg(i % 60));
-    QElapsedTimer timer;
-    timer.start();
-    if (!await([&](WebViewMap::Done done) { map.run(pass, receiver, done); }))
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-double awaitedOneByOne(WebViewMap &map, QObject *receiver)
-{
-    QElapsedTimer timer;
-    timer.start();
+    return timed(map, [&](QObject *receiver, WebViewMap::Done done) { map.run(pass, receiver, done); });
+}
+
+std::optional<double> awaitedOneByOne(WebViewMap &map)
+{
     int next = 0;
     std::function<void()> step;
-    const bool finished = await([&](WebViewMap::Done allDone) {
-        step = [&, allDone] {
+    return timed(map, [&](QObject *receiver, WebViewMap::Done allDone) {
+        step = [&, receiver, allDone] {
             if (next == calls) {
                 allDone();
                 return;
@@ -76,12 +103,31 @@
         };
         step();
     });
-    return finished ? double(timer.nsecsElapsed()) / 1e6 : -1;
+}
+
+struct CallFigures
+{
+    double one = 0;  // all calls in one evaluation
+    double each = 0; // each call awaited
+};
+
+// Both ways on a cleared map; nothing unless the page answered all of it.
+std::optional<CallFigures> callRound(WebViewMap &map)
+{
+    if (!cleared(map))
+        return std::nullopt;
+    const std::optional<double> one = oneEvaluation(map);
+    if (!one || !cleared(map))
+        return std::nullopt;
+    const std::optional<double> each = awaitedOneByOne(map);
+    if (!each)
+        return std::nullopt;
+    return CallFigures{*one, *each};
 }
 
 // Whether the page has drawn what it was given: Leaflet's canvas redraws in the next animation
 // frame, so once a frame after that one has begun, the drawing is on the page.
-bool awaitDrawn(MapView *view)
+bool awaitDrawn(WebViewMap &map, MapView *view)
 {
     const QString probe = QStringLiteral(
         "(function () {"
@@ -95,31 +141,38 @@
         "})()");
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 60000) {
-        QEventLoop loop;
-        bool drawn = false;
-        view->evaluate(probe, [&](const QVariant &result) {
-            drawn = result.toBool();
-            loop.quit();
-        });
-        loop.exec();
-        if (drawn)
-            return true;
-    }
-    return false;
+    bool drawn = false;
+    for (qint64 left = drawMs; !drawn && left > 0 && !map.isLost(); left = drawMs - waited.elapsed()) {
+        await(
+            [&](QObject *receiver, WebViewMap::Done done) {
+                // A view that goes away never answers.
+                QObject::connect(&map, &WebViewMap::lost, receiver, done);
+                view->evaluate(probe, [&drawn, done, waiting = QPointer<QObject>(receiver)](
+                                          const QVariant &result) {
+                    if (!waiting)
+                        return;
+                    drawn = result.toBool();
+                    done();
+                });
+            },
+            int(left));
+    }
+    return drawn && !map.isLost();
 }
 
 struct DayFigures
 {
-    double script = -1; // text to script
-    double evaluated = -1;
-    double drawn = -1;
+    double script = 0; // text to script
+    double evaluated = 0;
+    double drawn = 0;
 };
 
 // A day as the track page draws it: every fourth fix marked, start and end, and the line through
-// all of them, in one evaluation.
-DayFigures dayTrack(WebViewMap &map, MapView *view, QObject *receiver)
-{
+// all of them, in one evaluation on a cleared map; nothing unless the page has drawn it.
+std::optional<DayFigures> dayTrack(WebViewMap &map, MapView *view)
+{
+    if (!cleared(map) || !awaitDrawn(map, view))
+        return std::nullopt;
     const QByteArray text = DayTrack::text();
     DayFigures figures;
     QElapsedTimer timer;
@@ -127,12 +180,30 @@
     const MapCalls pass = GpsTrack::mapCalls(GpsTrack::build(GpsText::dayFixes(text), DayTrack::wholeDay));
     figures.script = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
-    if (!await([&](WebViewMap::Done done) { map.run(pass, receiver, done); }))
-        return figures;
-    figures.evaluated = double(timer.nsecsElapsed()) / 1e6;
-    if (awaitDrawn(view))
-        figures.drawn = double(timer.nsecsElapsed()) / 1e6;
+    const std::optional<double> evaluated =
+        timed(map, [&](QObject *receiver, WebViewMap::Done done) { map.run(pass, receiver, done); });
+    if (!evaluated || !awaitDrawn(map, view))
+        return std::nullopt;
+    figures.evaluated = *evaluated;
+    figures.drawn = double(timer.nsecsElapsed()) / 1e6;
     return figures;
+}
+
+// The figures of the completed rounds; says so when some are missing. A lost map stays gone, so
+// no further round is tried then.
+template <typename Figures>
+QList<Figures> measure(WebViewMap &map, const char *what,
+                       const std::function<std::optional<Figures>()> &round)
+{
+    QList<Figures> completed;
+    for (int i = 0; i < rounds && !map.isLost(); ++i) {
+        if (const std::optional<Figures> figures = round())
+            completed.append(*figures);
+    }
+    if (completed.size() < rounds)
+        std::fprintf(stderr, "%s: %d of %d rounds completed%s\n", what, int(completed.size()), rounds,
+                     map.isLost() ? ", the map view was lost" : "");
+    return completed;
 }
 
 } // namespace
@@ -144,12 +215,15 @@
     if (!server.listen())
         return 1;
     Manager::API_BASE = server.origin() + QStringLiteral("/api/mini");
+    // The bridge reports a call it gave up on as done. Here the wait itself decides, so that such
+    // a call is not timed as an answered one.
+    WebViewMap::evaluationDeadlineMs = 2 * waitMs;
 
     QWidget window;
     WebViewMap map;
     bool available = false;
-    if (!await([&](WebViewMap::Done done) {
-            map.initMap(&window, [&, done](bool ok) {
+    if (!await([&](QObject *receiver, WebViewMap::Done done) {
+            map.initMap(receiver, [&, done](bool ok) {
                 available = ok;
                 done();
             });
@@ -165,8 +239,8 @@
     window.show();
     const bool loaded =
         map.hasController() || await(
-                                   [&](WebViewMap::Done done) {
-                                       QObject::connect(&map, &WebViewMap::controllerReady, &window, done);
+                                   [&](QObject *receiver, WebViewMap::Done done) {
+                                       QObject::connect(&map, &WebViewMap::controllerReady, receiver, done);
                                    },
                                    30000);
     if (!loaded) {
@@ -174,35 +248,30 @@
         return 1;
     }
 
-    QList<double> batched, awaited;
-    for (int round = 0; round < 5; ++round) {
-        await([&](WebViewMap::Done done) { map.clear(&window, done); });
-        batched.append(oneEvaluation(map, &window));
-        await([&](WebViewMap::Done done) { map.clear(&window, done); });
-        awaited.append(awaitedOneByOne(map, &window));
-    }
     auto *mapView = dynamic_cast<MapView *>(
         view->objectName() == u"mapView" ? view : view->findChild<QWidget *>(QStringLiteral("mapView")));
     if (!mapView) {
         std::fprintf(stderr, "no web view in the map area\n");
         return 1;
     }
-    QList<double> script, evaluated, drawn;
-    for (int round = 0; round < 5; ++round) {
-        await([&](WebViewMap::Done done) { map.clear(&window, done); });
-        awaitDrawn(mapView);
-        const DayFigures figures = dayTrack(map, mapView, &window);
-        script.append(figures.script);
-        evaluated.append(figures.evaluated);
-        drawn.append(figures.drawn);
-    }
-    std::printf("a day's track (43,200 fixes: 10,800 markers and the line), median of 5: text to script "
-                "%.1f ms (build type's figure; see kestrel-bench-gps), evaluated %.1f ms, drawn %.1f ms, "
-                "text to drawn %.1f ms\n",
-                median(script), median(evaluated), median(drawn), median(script) + median(drawn));
-    const double one = median(batched);
-    const double each = median(awaited);
-    std::printf("%d map calls, median of 5: one evaluation %.1f ms, each awaited %.1f ms (%.1fx)\n", calls,
-                one, each, each / one);
-    return 0;
-}
+    const QList<CallFigures> callRounds =
+        measure<CallFigures>(map, "map calls", [&] { return callRound(map); });
+    const QList<DayFigures> dayRounds =
+        measure<DayFigures>(map, "a day's track", [&] { return dayTrack(map, mapView); });
+    if (!dayRounds.isEmpty()) {
+        const double script = median(dayRounds, &DayFigures::script);
+        const double drawn = median(dayRounds, &DayFigures::drawn);
+        std::printf("a day's track (43,200 fixes: 10,800 markers and the line), median of %d: text to script "
+                    "%.1f ms (build type's figure; see kestrel-bench-gps), evaluated %.1f ms, drawn %.1f ms, "
+                    "text to drawn %.1f ms\n",
+                    int(dayRounds.size()), script, median(dayRounds, &DayFigures::evaluated), drawn,
+                    script + drawn);
+    }
+    if (!callRounds.isEmpty()) {
+        const double one = median(callRounds, &CallFigures::one);
+        const double each = median(callRounds, &CallFigures::each);
+        std::printf("%d map calls, median of %d: one evaluation %.1f ms, each awaited %.1f ms (%.1fx)\n",
+                    calls, int(callRounds.size()), one, each, each / one);
+    }
+    return dayRounds.isEmpty() || callRounds.isEmpty() ? 1 : 0;
+}
